The ResourceStorage tests never show that a lookup picks the right resource. The successful test registers a single resource, so a lookup that ignored the type, the id or the name would still pass. The failing lookups run against a bundle with no resources at all, so they cannot reveal a match on the wrong type. Please have the tests cover bundles whose resources share an id or a name under different types, including a type shorter than four characters, by id and by name. The existing checks on map closing, read-only access and error messages must stay.

The successful test puts exactly one resource into the bundle's map: type TTFd, id 7, name "font", bytes 1, 2, 3, 4. It then opens that resource once by id and once by name, and compares the bytes. That shows both init overloads can reach a resource, but not that they choose one, because there is nothing else in the map to choose.

The weakness is easy to see with a faulty lookup in mind. Suppose init dropped its type argument and took the first entry with id 7. With today's map, `stream.init(&bundle, 7u, "TTFd")` still yields 1, 2, 3, 4 and the test passes. A lookup that returned the first entry whatever it was asked for would pass too. The type, the id and the name are all parameters of the lookup, yet none of them is ever the deciding one.

The failing lookups have the same gap from the other side. Their bundle is created and used without anything being added to its map, so asking for TTFd 2 or for "logo.png" of type PNGf fails simply because the map is empty. The dangerous failure is a different one: the id or the name exists, but under another type. A reader that handed out a picture's bytes as a font would go unnoticed here.

I therefore give the successful test a map with near neighbours. TTFd 7 "font" keeps its bytes, TTFd 8 is called "bold" and holds 5, 6, PNGf 7 is also called "font" and holds 7, 8, 9, and a resource of the type written as "mo" is again id 7 and "font" and holds 10. Every entry has different bytes, so a wrong choice shows in the comparison. The map keys its entries by type and id together, so several types can use id 7 without replacing one another.

With these entries the faulty lookup from before no longer gets through. The map is ordered by type code first, and PNGf sorts before TTFd, so taking the first entry with id 7 gives 7, 8, 9 where the "TTFd" case expects 1, 2, 3, 4. A correct lookup gives 1, 2, 3, 4 for "TTFd", 7, 8, 9 for "PNGf" and 10 for "mo", whether it goes by id 7 or by the name "font". The "bold" entry does the same job for the id and the name within one type: id 8 must give 5, 6 and not the bytes of id 7.

The short type deserves its own cases. `ResourceStorage` promises that a type of fewer than four characters is padded with blanks, and so far only the text of a failure message reflects that. I write the code for "mo" as 0x6D6F2020, with two trailing spaces, in the same form as the existing constant for TTFd. I could compute it with `resType`, but if init relies on that function, as it probably does, a padding mistake there would then appear on both sides and cancel out. A literal value keeps the expectation independent.

For the structure I considered a second loop around the present one over `byName`. That would push all the checks one level deeper and would leave the conditional expression choosing between two overloads. A table of cases with an init callable and the expected bytes is flatter, and the failing test already uses that shape with `std::function`. The checks on the open count, the access mode and the refused write now run for all eight cases instead of two. The byte comparison takes its expected value from the case, and the two original cases still expect 1, 2, 3, 4.

In the failing test I keep the lookups and their messages as they are and only make the map less empty. It gets a PNGf resource with id 2 and a TTFd resource named "logo.png". TTFd 2 must still report "cannot resolve resource: TTFd 2", and "logo.png" of type PNGf must still report its name. Keeping the same requests matters, because init falls back to resources compiled into the program, and a new id or name might happen to exist there. The two trace labels change so that a failure says what the bundle really holds.

What the tests should pin down is thus that the type counts as much as the id or the name, on success and on failure. The comment at the top of the file should say so as well, since it describes what the tests establish. No production code has to change, because the declared contract already asks for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ResourceStream over a test bundle. Opening a resource by id or by name gives a read-only
- * stream of its bytes and leaves the resource map closed. Failed lookups print one line to stderr,
- * leave the map closed and the storage shut, and yield no bytes.
+ * stream of its bytes and leaves the resource map closed. The type together with the id or the name
+ * selects among the bundle's resources. Failed lookups print one line to stderr, leave the map
+ * closed and the storage shut, and yield no bytes.
  */
 #include "gp/ResourceStream.h"
 #include "support/TestBundle.h"
@@ -14,17 +15,37 @@
 using Qor::GP::ResourceStream;
 
 constexpr platform::cf::ResType kTTFd = 0x54544664; // 'TTFd'
+constexpr platform::cf::ResType kPNGf = 0x504E4766; // 'PNGf'
+constexpr platform::cf::ResType kMo = 0x6D6F2020;   // 'mo  '
 
 TEST(ResourceStorage, ReadsABundleResourceReadOnlyAndClosesTheMap)
 {
     testing_support::TestBundle holder;
     platform::cf::Bundle& bundle = *holder.bundle();
+    // Three resources share id 7 and the name "font", so only the type tells them apart.
     bundle.resourceMap().add(kTTFd, 7, "font", {1, 2, 3, 4});
-    for (const bool byName : {false, true}) {
-        SCOPED_TRACE(byName ? "by name" : "by id");
+    bundle.resourceMap().add(kTTFd, 8, "bold", {5, 6});
+    bundle.resourceMap().add(kPNGf, 7, "font", {7, 8, 9});
+    bundle.resourceMap().add(kMo, 7, "font", {10});
+    struct Case {
+        const char* what;
+        std::function<bool(ResourceStream&)> init;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"by id", [&](ResourceStream& s) { return s.init(&bundle, 7u, "TTFd"); }, {1, 2, 3, 4}},
+        {"by name", [&](ResourceStream& s) { return s.init(&bundle, "font", "TTFd"); }, {1, 2, 3, 4}},
+        {"by id, other id", [&](ResourceStream& s) { return s.init(&bundle, 8u, "TTFd"); }, {5, 6}},
+        {"by name, other name", [&](ResourceStream& s) { return s.init(&bundle, "bold", "TTFd"); }, {5, 6}},
+        {"by id, other type", [&](ResourceStream& s) { return s.init(&bundle, 7u, "PNGf"); }, {7, 8, 9}},
+        {"by name, other type", [&](ResourceStream& s) { return s.init(&bundle, "font", "PNGf"); }, {7, 8, 9}},
+        {"by id, short type", [&](ResourceStream& s) { return s.init(&bundle, 7u, "mo"); }, {10}},
+        {"by name, short type", [&](ResourceStream& s) { return s.init(&bundle, "font", "mo"); }, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ResourceStream stream;
-        // Both init paths must reach the same resource, registered with id 7 and name "font".
-        ASSERT_TRUE(byName ? stream.init(&bundle, "font", "TTFd") : stream.init(&bundle, 7u, "TTFd"));
+        ASSERT_TRUE(c.init(stream));
         // The map is closed again once init returns, yet the bytes stay readable below.
         EXPECT_EQ(bundle.resourceMap().openCount(), 0);
         EXPECT_EQ(stream.getStorage()->getMode(), IStorage::eModeRead);
@@ -32,7 +53,8 @@
         EXPECT_EQ(stream.getStorage()->write("zz", 2), 0u);
         const auto bytes = Qor::GP::toStdVectorRaw<std::uint8_t>(stream);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        // The bytes differ between the resources, so they show which one was found.
+        EXPECT_EQ(*bytes, c.bytes);
     }
 }
 
@@ -45,14 +67,17 @@
         std::function<bool(ResourceStream&)> init;
         const char* message;
     };
+    // The id and the name looked up below exist in the bundle, but only under another type.
+    bundle.resourceMap().add(kPNGf, 2, "icon", {1, 2});
+    bundle.resourceMap().add(kTTFd, 5, "logo.png", {3, 4});
     const Case cases[] = {
         {"numeric, no bundle", [](ResourceStream& s) { return s.init(nullptr, 1u, "TTFd"); },
          "cannot resolve resource: TTFd 1\n"},
-        {"numeric, bundle lacks it", [&](ResourceStream& s) { return s.init(&bundle, 2u, "TTFd"); },
+        {"numeric, id has another type", [&](ResourceStream& s) { return s.init(&bundle, 2u, "TTFd"); },
          "cannot resolve resource: TTFd 2\n"},
         {"short type is padded", [](ResourceStream& s) { return s.init(nullptr, 3u, "mo"); },
          "cannot resolve resource: mo   3\n"},
-        {"named", [&](ResourceStream& s) { return s.init(&bundle, "logo.png", "PNGf"); },
+        {"named, name has another type", [&](ResourceStream& s) { return s.init(&bundle, "logo.png", "PNGf"); },
          "cannot resolve resource: logo.png\n"},
         {"name longer than a resource name", [&](ResourceStream& s) {
              // The name is longer than a resource name can be, so only the start of the message is
